A Query parameter can only stand for one value. A QVariantList or QStringList given to bindValue goes to the engine as a single value, so a condition such as "Cod in (:Cods)" cannot be filled with a selection, and callers must write the codes into the SQL themselves. Let a parameter bound to either kind of list stand for all its elements, in selects, execSql and recordCount. An empty list should match no row. Binding or replacing a list closes an open query. Failures compiling, running or stepping must still quote the statement as written. Single values behave as today.

bindValue accepts any QVariant and stores it in values_ under the lower-case name. From there values_ goes untouched to source_->start, source_->execute and source_->count, while compile gives the engine sql_ exactly as written. One placeholder therefore always receives one QVariant, even when that QVariant holds a list.

Take "select Nome from Clientes where Cod in (:Cods)" with Cods bound to a QVariantList of 3 and 7. Under the present lines the engine compiles that text with its single parameter, and values_ has one entry, cods, holding the whole list. Neither SQLite nor a server can put a list into a scalar placeholder as several values, so the engine probably rejects it or compares Cod with something meaningless. The caller's way out is to paste the codes into the SQL, which gives up the typed values that binding exists for.

The number of placeholders is part of the statement's text, so this has to be settled before the engine compiles. Query is the right layer for it: it holds both the text and the values, and both the files engine and the server engine sit behind the same QuerySource interface. If each engine did the work, the same scan would exist twice. I therefore expand sql_ and values_ together, in a function local to this source file, and pass the result on.

With the new lines, the example compiles as "select Nome from Clientes where Cod in (:item1, :item2)", and the values gain item1 as 3 and item2 as 7. Each element remains a QVariant, so a date or a text in a list reaches the engine in the same form as a date or a text bound singly. The entry for cods also stays in the hash, but the expanded statement does not mention it. QuerySource takes its values by parameter name, so I expect an unused entry to be ignored, as a bound name missing from the statement is today.

The generated names must not clash with the statement's own parameters. I start with the stem "item" and append an underscore for as long as the statement contains the stem anywhere, without regard to case. A statement that selects a column called Item thus gets item_1 and item_2. Checking the whole text is stricter than checking parameter names only, but it is simple and cannot miss a clash. The counter runs through the whole statement, so a list parameter used twice gets fresh names at each place, with the same elements behind them.

A colon does not always begin a parameter. A text such as ':Cods' in quotes must reach the engine unchanged, and an apostrophe inside a comment must not make the scan treat the rest of the statement as quoted. The scan therefore copies single-quoted and double-quoted text, block comments and line comments verbatim. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals. I take a parameter name to be letters, digits and underscores, which probably matches the dialect's own rule but should be checked against SqlDialect.

An empty list needs a decision, since "in ()" is not valid SQL everywhere. I replace it with one parameter holding a null QVariant. Nothing equals null, so "Cod in (:Cods)" matches no row, which is what an empty selection means. "Cod not in (:Cods)" matches no row either, because SQL's comparison with null is unknown. For an update or a delete that errs on the safe side, and the comment in the code says that neither "in" nor "not in" matches any row.

The list types are recognised by typeId, comparing with QVariantList and QStringList. Asking whether the value can be converted to a list would be wrong, because Qt also converts a plain QString to a QStringList, and ordinary text parameters would then take the new path. Other containers, such as a QList of int wrapped with fromValue, stay as they are. A caller with one of those has to build a QVariantList.

Rebinding while the query is open is the subtle case. Today first and recordCount pass the current values_ to the source that open compiled, which works because the number of placeholders is fixed. If a list of two became a list of three, the expanded values would no longer fit the compiled text. bindValue therefore calls close when the new value or the one it replaces is a list, just as setSql and setDirectory already do. Recompiling inside first is an alternative, but it would hide a new statement behind a cursor move. Rebinding a single value over a single value still leaves the query open.

Error texts need care as well. Query promises a DbError that carries the statement as written for the SQL error log, and QuerySource ends its messages with the statement it was given. It would now be given the expanded one, so a failure would end with ":item1, :item2" instead of ":Cods". When a DbError ends with the expanded text and that text differs from sql_, I throw a DbError with the same message that ends with sql_. In any other case the original exception is rethrown untouched.

That treatment covers compile, start, execute, count and step. For the first four, one template expands the statement, runs the call it is given and handles the failure. readRow is different because it runs once per row, and scanning the statement every time would slow down readers of large results. There the expansion is computed only in the catch handler. It is the same text that was compiled, because any change involving a list closes the query first. translatedSql shows the expanded form, which suits its description as the statement the engine runs.

Statements without lists must not change at all. The expansion begins as a copy of sql_ and values_ and returns at once when no bound value is a list, so the engine gets the same text and the same values as now. Because both are implicitly shared Qt types, those copies cost almost nothing next to running a query. The callers that bind single values in a loop over their parameters need no change.

A list makes sense only where SQL allows several comma-separated values. In "Cod = :Cods" a list of one element works, while a list of two gives "Cod = :item1, :item2", which the engine should refuse as a syntax error. I leave that to the engine, since checking the surrounding grammar here would duplicate its parser. Engines also limit the number of parameters in a statement, and a list beyond that limit fails with the engine's own message.

Tests should run a select with a list of two codes and compare both rows and recordCount, then do the same with a QStringList on a text column. They should pin an empty list to zero rows, execSql to the number of rows matched by its list, and a quoted ':Cods' to its literal text. One test should use a column or a parameter whose name begins with item. Another should bind a new list while the query is open and expect isOpen to be false, then reopen with the new length. A last one should provoke an engine error with a list bound and check that the message ends with originalSql.

@@ -2,13 +2,122 @@
  * Runs a statement for Query through the QuerySource that StorageEngine::of(directory_) compiles
  * on each open or execSql, binding values_ when it starts and stepping forward one row per
  * readRow. The cursor state (open_, eof_, rowIndex_, columns_) is reset by close, which every
- * change of directory or SQL and every compilation calls first. A value asked for while eof_ is
- * set, or for a column out of range, comes back empty without reaching the source.
+ * change of directory or SQL, every binding of a list and every compilation calls first. A value
+ * asked for while eof_ is set, or for a column out of range, comes back empty without reaching
+ * the source.
+ *
+ * A parameter bound to a QVariantList or QStringList stands for all its elements, as in
+ * "Cod in (:Cods)": the source gets the statement with one parameter per element (see expand),
+ * while the errors of compiling, running and stepping still end in sql_ as written.
  */
 #include "storage/Query.h"
 
 #include "storage/DbError.h"
 #include "storage/StorageEngine.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A statement with its list parameters written out, and the values that go with it.
+struct Expanded
+{
+    QString sql;
+    QuerySource::Values values;
+};
+
+// Asked by type: a plain QString would convert to a list too.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The position after the quoted text or comment that starts at from; from itself when none does.
+qsizetype literalEnd(const QString &sql, qsizetype from)
+{
+    static const QLatin1String marks[][2] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+        {QLatin1String("--"), QLatin1String("\n")},
+    };
+    for (const auto &mark : marks) {
+        if (QStringView(sql).mid(from).startsWith(mark[0])) {
+            const qsizetype end = sql.indexOf(mark[1], from + mark[0].size());
+            return end < 0 ? sql.size() : end + mark[1].size();
+        }
+    }
+    return from;
+}
+
+// Writes each parameter bound to a list as one parameter per element (":item1, :item2").
+// Without a list among values, both come back as they are.
+Expanded expand(const QString &sql, const QuerySource::Values &values)
+{
+    Expanded out{sql, values};
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return out;
+
+    // A stem found nowhere in the statement cannot clash with a parameter of its own.
+    QString stem = QStringLiteral("item");
+    while (sql.contains(stem, Qt::CaseInsensitive))
+        stem += QLatin1Char('_');
+
+    out.sql.clear();
+    int count = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        qsizetype end = literalEnd(sql, at);
+        if (end == at) {
+            ++end;
+            if (sql.at(at) == QLatin1Char(':')) {
+                while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                    ++end;
+            }
+        }
+        const QString piece = sql.mid(at, end - at);
+        at = end;
+        const QVariant value = piece.startsWith(QLatin1Char(':')) ? values.value(piece.mid(1).toLower()) : QVariant();
+        if (!isList(value)) {
+            out.sql += piece;
+            continue;
+        }
+        QVariantList items = value.toList();
+        // An empty list becomes one null, so neither "in" nor "not in" matches any row.
+        if (items.isEmpty())
+            items << QVariant();
+        QStringList names;
+        for (const QVariant &item : std::as_const(items)) {
+            names << stem + QString::number(++count);
+            out.values.insert(names.last(), item);
+        }
+        out.sql += QLatin1Char(':') + names.join(QLatin1String(", :"));
+    }
+    return out;
+}
+
+// Called while e is handled: throws it on, ending in the statement as written where it ended in
+// the expanded one.
+[[noreturn]] void rethrowAsWritten(const DbError &e, const QString &expanded, const QString &written)
+{
+    if (expanded == written || !e.message().endsWith(expanded))
+        throw;
+    throw DbError(e.message().chopped(expanded.size()) + written);
+}
+
+// Gives call the expanded statement and returns what it returns.
+template <typename Call>
+auto runExpanded(const QString &sql, const QuerySource::Values &values, Call call)
+{
+    const Expanded run = expand(sql, values);
+    try {
+        return call(run);
+    } catch (const DbError &e) {
+        rethrowAsWritten(e, run.sql, sql);
+    }
+}
+
+} // namespace
 
 Query::Query() = default;
 
@@ -35,8 +144,11 @@
 {
     // ":Cod" and "COD" both become "cod", the form valuesOf looks names up by; binding a name
     // again replaces its value.
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    values_.insert(key.toLower(), value);
+    const QString key = (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toLower();
+    // The length of a list is part of the compiled statement, which no longer fits.
+    if (isList(value) || isList(values_.value(key)))
+        close();
+    values_.insert(key, value);
 }
 
 // Every open and execSql compiles anew, so a table changed in between is
@@ -44,7 +156,9 @@
 void Query::compile()
 {
     close();
-    source_ = StorageEngine::of(directory_).query(directory_, sql_);
+    source_ = runExpanded(sql_, values_, [this](const Expanded &run) {
+        return StorageEngine::of(directory_).query(directory_, run.sql);
+    });
     translated_ = source_->translated();
 }
 
@@ -52,7 +166,7 @@
 {
     compile();
     try {
-        source_->start(values_);
+        runExpanded(sql_, values_, [this](const Expanded &run) { source_->start(run.values); });
         for (int i = 0; i < source_->columnCount(); ++i)
             columns_ << source_->columnName(i);
         open_ = true;
@@ -80,7 +194,7 @@
     compile();
     int changed = 0;
     try {
-        changed = source_->execute(values_);
+        changed = runExpanded(sql_, values_, [this](const Expanded &run) { return source_->execute(run.values); });
     } catch (...) {
         close();
         throw;
@@ -92,9 +206,14 @@
 void Query::readRow()
 {
     eof_ = true;
-    if (source_->step()) {
-        ++rowIndex_;
-        eof_ = false;
+    try {
+        if (source_->step()) {
+            ++rowIndex_;
+            eof_ = false;
+        }
+    } catch (const DbError &e) {
+        // Expanded only here, not for every row read.
+        rethrowAsWritten(e, expand(sql_, values_).sql, sql_);
     }
 }
 
@@ -111,7 +230,7 @@
     if (rowIndex_ == 0 && !eof_)
         return;
     rowIndex_ = -1;
-    source_->start(values_);
+    runExpanded(sql_, values_, [this](const Expanded &run) { source_->start(run.values); });
     readRow();
 }
 
@@ -166,5 +285,5 @@
 int Query::recordCount()
 {
     requireOpen();
-    return source_->count(values_);
-}
+    return runExpanded(sql_, values_, [this](const Expanded &run) { return source_->count(run.values); });
+}
